The install-deps test should fail if the script tries to run apt-get when it has neither root nor sudo. Today such an attempt can go unnoticed. The script is meant only to print the command in that case, for both package lists.

The test runs the script with PATH set to Bin() alone, and initTestCase puts a stand-in dpkg-query there. Nothing there stands in for apt-get. If the script tried to run apt-get anyway, bash would report that the command is not found, and the only trace would be a line on stderr. The checks on the outcome require a normal exit with a non-zero code and no mention of sudo in stderr, so neither of them catches that line.

I want an apt-get on that PATH that installs nothing and records its arguments in a file, as the dpkg-query stub already does with its last argument through ASKED. Searching stderr for a "not found" message would be weaker, because the script could redirect stderr, and the wording belongs to bash. The stub exits with 100, so an attempt still looks like a failed apt-get to the script. It takes its permissions from the dpkg-query stub, which is already readable and executable by others, and that matters when the script runs as nobody.

Suppose the script called apt-get install foo, ignored the failure, printed the expected command and exited with 1. Under the present lines, the exit code is non-zero and stderr says nothing about sudo, so both checks pass. With the stub in place, the record holds "install foo", and the test fails with a message that includes those arguments. A script that only prints the command leaves no record, so the new check passes.

The record has to be removed before each run, next to the removal of Asked(), or an attempt in one data row would also fail the next one. The new check tests whether the file exists instead of whether it can be opened, so an unreadable record still counts as an attempt. The script probably does not look for apt-get before it prints the command, since it has to print it today with none on PATH, so having one there should not alter its output.

@@ -20,6 +20,7 @@
     QTemporaryDir dir_;
     QString Bin() const { return dir_.filePath(QStringLiteral("bin")); }
     QString Asked() const { return dir_.filePath(QStringLiteral("asked")); }
+    QString Ran() const { return dir_.filePath(QStringLiteral("ran")); }
     QString Script() const { return dir_.filePath(QStringLiteral("install-deps")); }
 
 private slots:
@@ -32,6 +33,13 @@
         stub.close();
         QVERIFY(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                     QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup));
+        // An apt-get that installs nothing and notes what it was run with: the
+        // script is to print the command, not to try it.
+        QFile aptGet(Bin() + QStringLiteral("/apt-get"));
+        QVERIFY(aptGet.open(QIODevice::WriteOnly));
+        aptGet.write("#!/bin/bash\nprintf '%s\\n' \"$*\" >> \"$RAN\"\nexit 100\n");
+        aptGet.close();
+        QVERIFY(aptGet.setPermissions(stub.permissions()));
         // The few tools the script uses, and no sudo among them.
         for (const char* tool : {"grep", "id", "dirname", "cat"}) {
             const QString path = QStandardPaths::findExecutable(QString::fromLatin1(tool));
@@ -55,10 +63,12 @@
     void withoutRootOrSudoItPrintsTheCommand() {
         QFETCH(QString, list);
         QFile::remove(Asked());
+        QFile::remove(Ran());
         QProcess p;
         QProcessEnvironment env;
         env.insert(QStringLiteral("PATH"), Bin());
         env.insert(QStringLiteral("ASKED"), Asked());
+        env.insert(QStringLiteral("RAN"), Ran());
         p.setProcessEnvironment(env);
         const QString script = Script();
         const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
@@ -75,6 +85,12 @@
                  qPrintable(QStringLiteral("exit %1; ").arg(p.exitCode()) + err));
         QVERIFY2(!err.contains(QStringLiteral("sudo")), qPrintable(err));
 
+        QFile ran(Ran());
+        QString args;
+        if (ran.open(QIODevice::ReadOnly))
+            args = QString::fromUtf8(ran.readAll());
+        QVERIFY2(!ran.exists(), qPrintable(QStringLiteral("the script ran apt-get ") + args));
+
         QFile asked(Asked());
         QVERIFY2(asked.open(QIODevice::ReadOnly), "the script asked dpkg-query about nothing");
         const QStringList missing = QString::fromUtf8(asked.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
